When the event loop is busy past the quiet interval, characters of the next burst can arrive before the burst timer's tick is handled. If the late tick is handled first, it takes everything waiting on the port, so two bursts are run together into one. On the first tick, the second burst is even thrown away with the sync burst. A receive event handled first already keeps the bursts apart. A late tick should close its burst where the countdown ran out, as the receive event does, and leave later characters for the next burst, so that no good reading is lost to a slow repaint or disk.

A burst is framed by quiet time, so its end is the moment the countdown runs out, not the moment the program gets around to noticing. Two handlers can notice it. OnCommEvent asks `context.timer.OverdueSince()` and, when it gives a moment, closes the waiting burst with `InputArrivedBefore(*ranOut)`. OnBurstTimer passes `context.port.Input()`, which is everything received so far. The comment in OnCommEvent says the burst is closed "as the tick would have closed it", but for a late tick that is not true.

The difference matters only when the event loop was busy, which is the situation OnCommEvent is written for. After a long repaint, both a tick and a receive event can be due, and which one is handled first is probably up to the event loop. If the receive event is first, the bursts stay apart. If the tick is first, they merge. The framing should not depend on that order.

Take an interval of 2000 ms, with the countdown started at time 0 for a burst A. The loop is busy until 2600 ms, and a burst B arrives at 2300 ms. If the tick is handled first today, `Input()` gives A followed by B, ProcessReading gets both as one burst, and tickCount goes up by one. The combined text is probably rejected or misread. With the boundary respected, the tick takes only A, because B arrived after 2000 ms. B stays on the port and is framed by its own countdown, so tickCount goes up once for each burst.

The first tick is worse. With tickCount at 0, CloseBurst calls SyncTick, and whatever was read is simply gone. In the same timing today, A and B are both dropped, although only A is the sync burst and B may be a complete reading. With the burst ending at 2000 ms, SyncTick discards A alone, and B is the first burst to reach ProcessReading. The comment on SyncTick says that whatever arrived is thrown away, which would no longer hold, so it has to speak of the waiting burst.

I want the rule for taking a burst to live in one place, because the fault comes from each handler choosing its own read. CloseBurst therefore receives the optional moment instead of finished text, and a small helper turns that moment into a read: `InputArrivedBefore` when there is a moment, `Input` when there is none. Repeating the condition in OnBurstTimer alone would also work, but it would leave two copies of the rule that can drift apart again. OverdueSince must be asked before `Disarm()`, since disarming presumably clears the answer. Both handlers evaluate it before they call CloseBurst, so that order holds.

The characters left behind need a countdown of their own. I considered arming the timer in OnBurstTimer, but SerialPort has no way to tell whether anything still waits without reading it, and arming after every tick would produce empty bursts. It is also unnecessary: the port raises its receive event whenever received characters wait, and every comm event restarts the countdown. The late characters are thus picked up by OnCommEvent, which also applies the interval setting as it stands then.

A tick handled on time should behave as it does now. If the timer gives no overdue moment, the helper falls back to `Input()`, the present read. If the timer does report a moment during an ordinary tick, the moment is only just past, and the waiting burst arrived before it. What I still have to check is the timer implementation: its contract gives the moment until the tick "has been handled", and the late case is cured only if that still holds inside the tick handler.

The end of the run needs care, because ProcessReading can set `context.ended`. Today CloseBurst returns without raising tickCount in that case, and OnCommEvent tests the flag again before it goes on. I would have CloseBurst return whether the run goes on, so that OnCommEvent stops on that answer and the second test disappears. OnBurstTimer has nothing to do afterwards and can ignore the result. For OnCommEvent the sequence stays the same: ask the timer, read up to the moment, disarm, process, then continue with the interval only if the run is live.

Tests should pin the late tick with a timer that reports a moment and a port holding characters from both sides of it. One case has tickCount above 0 and expects only the earlier characters to be processed, with the later ones still readable. Another has tickCount at 0 and expects one SyncBurstDropped, with the later characters again untouched. A third has no moment and expects the whole input to be taken. The OnCommEvent cases for an overdue countdown should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "capture/process_reading.h"
 #include "common/number_text.h"
@@ -25,21 +26,35 @@
   context.events.Tell(event::IntervalUnusable{interval.given, interval.milliseconds});
 }
 
-// The first tick since program start: whatever arrived is thrown away.
+// The first tick since program start: the burst that was waiting is thrown
+// away, but not what arrived after its countdown ran out.
 void SyncTick(CaptureContext& context) { context.events.Tell(event::SyncBurstDropped{}); }
 
-// The tick's work on the burst that was waiting: the sync tick first,
-// ProcessReading after; tickCount raised after either, unless that burst
-// ended the run.
-void CloseBurst(CaptureContext& context, const std::string& burst) {
+// Takes the burst that was waiting off the port. A countdown that ran out
+// while the event loop was busy ended its burst at that moment (ranOut):
+// what arrived since belongs to the next burst and stays on the port.
+// Without such a moment the burst is everything received.
+std::string TakeWaitingBurst(SerialPort& port, const std::optional<Moment>& ranOut) {
+  if (ranOut) return port.InputArrivedBefore(*ranOut);
+  return port.Input();
+}
+
+// The tick's work on the burst that was waiting, whichever event comes to
+// it first: the sync tick first, ProcessReading after; tickCount raised
+// after either, unless that burst ended the run. ranOut is the timer's
+// OverdueSince, asked before the timer is disarmed here. Gives whether the
+// run goes on.
+bool CloseBurst(CaptureContext& context, const std::optional<Moment>& ranOut) {
+  const std::string burst = TakeWaitingBurst(context.port, ranOut);
   context.timer.Disarm();
   if (context.state.tickCount > 0) {
     ProcessReading(context, burst);
   } else {
     SyncTick(context);
   }
-  if (context.ended) return;
+  if (context.ended) return false;
   ++context.state.tickCount;
+  return true;
 }
 
 }  // namespace
@@ -65,10 +80,8 @@
   // interval and this receive event is handled before the tick: the burst
   // that was waiting is closed first, as the tick would have closed it, and
   // what arrived since starts the next burst.
-  if (const std::optional<Moment> ranOut = context.timer.OverdueSince()) {
-    CloseBurst(context, context.port.InputArrivedBefore(*ranOut));
-    if (context.ended) return;  // that burst was the run's last
-  }
+  const std::optional<Moment> ranOut = context.timer.OverdueSince();
+  if (ranOut && !CloseBurst(context, ranOut)) return;  // that burst was the run's last
   const IntervalSetting interval = context.settings.Interval();
   NoteIntervalFallback(context, interval);
   context.timer.SetInterval(interval.milliseconds);
@@ -77,7 +90,11 @@
 }
 
 void OnBurstTimer(CaptureContext& context) {
-  CloseBurst(context, context.port.Input());
+  // The tick too may be handled late, after characters of the next burst
+  // have arrived: the burst that was waiting still ends where its countdown
+  // ran out. The receive event of what arrived since is yet to come and
+  // starts the countdown of the next burst.
+  CloseBurst(context, context.timer.OverdueSince());
 }
 
 }  // namespace tally
